A form's answer buttons handle width badly. One long label makes the field refuse to get narrower than that button, so on a slim form the button either pushes the form wide or runs past its edge. This affects buttons side by side and stacked ones.

A button should shrink to the width there is, end its label in an ellipsis and give the whole label in a tool tip. Its text, stored answer and preferred size must stay the same, and short labels must never be cut. Side-by-side buttons should also start from the right in right-to-left layouts, and a hidden button should leave no gap.

The buttons field has two arrangements. With the vertical direction the buttons go into a `QVBoxLayout`, and otherwise into `FormFlowLayout`, which puts them side by side and wraps onto further lines. Both take plain `QPushButton` objects, and the trouble with long labels starts there.

A `QPushButton` reports its full size hint as its minimum size hint, and its default horizontal policy is `Minimum`, which does not allow it to go below the hint. `FormFlowLayout::minimumSize()` takes the largest `minimumSize()` of its items, so the widest label sets the minimum width of the field. The vertical arrangement sets the policy to `Expanding`, which does allow shrinking, but the button's minimum size hint is still the whole label, so the result is the same.

When the form is nevertheless held narrower, `place()` does not help. It gives each item its `sizeHint()` unchanged, and the first item of a line never wraps, so a button wider than the rectangle keeps its full width and runs past the edge. Its text is centred, so the start of the label can remain readable while the end is simply cut off, with nothing to tell the user that words are missing.

Take a field 100 pixels wide and a button with a hint of 160, of which the label takes 140 and the frame and padding 20. Today the layout announces a minimum width of 160, and at 100 the button is still placed 160 wide, with 60 pixels outside. With an average character width of 7 and a floor of eight characters, the new minimum is 160 - 140 + 56 = 76. At 100 the button is placed exactly 100 wide and the label gets 80 pixels, ending in an ellipsis.

The first piece is therefore a small `QPushButton` subclass, `FormLabelButton`, local to this file. It leaves `sizeHint()` alone and overrides only `minimumSizeHint()`. The floor is the smaller of the label's own width and eight average characters, so a label like "Yes" has a minimum equal to its hint and is never shortened. I need no `Q_OBJECT`, because it adds no signals or slots, and its meta-object stays that of `QPushButton`, so a style rule on that type or on the object name keeps matching.

The simplest alternative is to put an already elided string into the button with `setText()` on every resize. I reject it because `text()` would then change with the width, the size hint would shrink along with the shortened text, and the button could never grow back by itself. Shortening while painting keeps `text()` whole, which also matters to accessibility tools and to any code that finds a button by its label. Word-wrapping the label is the other option, but `QPushButton` does not wrap its text, and its height would then have to depend on its width.

Painting goes through `QPushButton::paintEvent()` whenever the button has its full width, so nothing about a normal button's look changes. Only a shortened one fills a `QStyleOptionButton`, replaces its text and draws `CE_PushButton`, which is how the base class draws too. A label can contain line breaks, since it comes from configuration, and eliding such a string as a whole would treat it as one line. I shorten each line on its own and join them again.

The tool tip appears only while the label is shortened, and it is answered from the `ToolTip` event. Setting it in a resize handler would leave it stale after a font change that does not alter the geometry. The label passes through `Qt::convertFromPlainText()`, because a tool tip guesses whether its text is markup, and a label containing angle brackets would otherwise lose part of itself.

The second piece is the layout. `place()` mixes wrapping, measuring and applying in one loop behind an `apply` flag, and three new concerns in that loop would make it hard to follow. I prefer one function, `linesFor()`, that works out lines of cells for a width. `heightForWidth()` reads the bottom of the last line, and `setGeometry()` places the cells, so the announced height and the real wrapping still cannot drift apart. An item's width is its hint limited to the available width, but not less than its minimum.

The wrapping rule itself must not move. Today an item wraps when its x plus its width passes the rectangle's width, and an exact fit stays on the line. With a width of 100, a gap of 4 and items 40, 40 and 30 wide, the third would end at 118 and wraps, and `linesFor()` decides the same. If the 160-wide button follows, it gets a third line in both versions. With items 20 high the height is 68 in both, and only that button's width differs.

`sizeHint()` needs care, because at present it returns `minimumSize()`. Once the minimum can be smaller than a label, keeping that shortcut would make the field ask for less room than it does today, and a parent that follows the hint would shorten labels for no reason. So `sizeHint()` now takes the largest item hint and `minimumSize()` the largest item minimum. The horizontal buttons also need the `Preferred` policy, since otherwise their layout items would ignore the lower `minimumSizeHint()`.

Two gaps sit in the same loop. `place()` always counts from the left, although Qt's own box layouts mirror themselves in a right-to-left interface. Two buttons 40 and 50 wide in a width of 200 stand at x 0 and 44 today, and with `QStyle::visualRect()` they stand at 160 and 106 in a right-to-left field. The loop also adds a gap after a hidden item, whose hint is empty, so a hidden button between two 40-wide ones moves the second from 44 to 48. The field hands out its buttons through `buttons()`, so hiding one is possible, and skipping empty items closes that gap.

The gap width is also held twice. The constructor stores it in `m_gap`, while the field calls `setSpacing()` on the same layout with the same constant, and that call has no effect on the flow arrangement. I use `spacing()` and drop the constructor argument, so the call common to both arrangements governs both. Margins are still not subtracted, and the field still sets them to zero.

Tests should pin down that a long label keeps its full `text()` and stores the same answer when clicked at a small width, and that the button's right edge stays within the field once the width is at or above the minimum. They should also check that a short label has equal minimum and preferred widths, that a 40, 40, 30 row still wraps after the second button, and that a right-to-left field puts its first button at the right edge. Pixel values depend on font and style, so apart from such made-up sizes the checks should compare against the hints and not against fixed numbers.

@@ -14,24 +14,91 @@
 #include "views/widgets/others/kx_switch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
 
 namespace {
 
-// Buttons side by side, wrapping onto further lines.
+// A button whose label may be longer than the form is wide. It asks for room for the whole label
+// but can be made narrower; the label then ends in an ellipsis and the tool tip gives it in full.
+// text() stays the whole label at any width.
+class FormLabelButton : public QPushButton {
+public:
+    FormLabelButton(const QString &label, QWidget *parent)
+        : QPushButton(label, parent)
+    {}
+
+    // Room for kLeastChars average characters, or for the whole label if that is narrower: a short
+    // label is never cut. With a hint of 160, a label of 140 and characters of 7 this is 160 - 140
+    // + 8 * 7 = 76.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int label = labelWidth();
+        const int least = std::min(label, fontMetrics().averageCharWidth() * kLeastChars);
+        return {full.width() - label + least, full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QPushButton::event(event);
+        // A tool tip guesses whether its text is markup; converted, a label with angle brackets is
+        // shown as written.
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortLabel();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // The label cut to the present width. What the size hint has beyond the label is frame and
+    // padding and stays free. Each line of the label is cut on its own.
+    QString shortLabel() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - (sizeHint().width() - labelWidth()));
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Buttons side by side, wrapping onto further lines; the gap in both directions is spacing(). The
+// lines start at the right in a right-to-left widget. Hidden items take no room.
 class FormFlowLayout : public QLayout {
 public:
-    FormFlowLayout(QWidget *parent, int spacing)
+    explicit FormFlowLayout(QWidget *parent)
         : QLayout(parent)
-        , m_gap(spacing)
     {
         setContentsMargins(0, 0, 0, 0);
     }
@@ -45,49 +112,83 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run of place(), so the announced height follows the same wrapping that setGeometry()
-    // applies.
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Uses the same linesFor() as setGeometry(), so the announced height follows the wrapping that
+    // is applied.
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        return lines.isEmpty() ? 0 : lines.last().y + lines.last().height;
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        place(rect, true);
-    }
-    QSize sizeHint() const override { return minimumSize(); }
-    QSize minimumSize() const override
-    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        for (const Line &line : lines) {
+            for (const Cell &cell : line.cells) {
+                const QRect fromLeft(rect.topLeft() + QPoint(cell.x, line.y), cell.size);
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, fromLeft));
+            }
+        }
+    }
+    // The widest item at its full width. Not minimumSize(), which counts items as already
+    // narrowed.
+    QSize sizeHint() const override { return largest(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+
+private:
+    // An item with its size and its distance from the start of the line.
+    struct Cell {
+        QLayoutItem *item;
+        int x;
         QSize size;
-        for (QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+    };
+    // A line with its distance from the top of the layout.
+    struct Line {
+        QList<Cell> cells;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Shares the items out over lines of `width`. With a width of 100, a gap of 4 and items 40, 40
+    // and 30 wide, x goes 0, 44, 88; 88 + 30 passes 100, so the third wraps. An item 160 wide that
+    // can shrink to 76 then gets a line of its own and the full 100. With items 20 high the lines
+    // start at 0, 24 and 48, which makes a height of 68. Margins are not subtracted, so they must
+    // stay zero.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // Narrowed to the line but never below the item's minimum; only then can it stand out.
+            const int itemWidth = std::max(item->minimumSize().width(), std::min(hint.width(), width));
+            const bool fits = !lines.isEmpty() && lines.last().width + spacing() + itemWidth <= width;
+            if (!fits) {
+                Line next;
+                if (!lines.isEmpty()) next.y = lines.last().y + lines.last().height + spacing();
+                lines.append(next);
+            }
+            Line &line = lines.last();
+            const int x = line.cells.isEmpty() ? 0 : line.width + spacing();
+            line.cells.append(Cell{item, x, QSize(itemWidth, hint.height())});
+            line.width = x + itemWidth;
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    // The largest width and the largest height that `measure` gives over the items.
+    QSize largest(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items) size = size.expandedTo((item->*measure)());
         return size;
     }
 
-private:
-    // Returns the height used. With a width of 100, a gap of 4 and items 40, 40 and 30 wide, x
-    // goes 0, 44, 88; 88 + 30 passes 100, so the third wraps. With items 20 high that makes 20 + 4
-    // + 20 = 44. Margins are not subtracted, so they must stay zero.
-    int place(const QRect &rect, bool apply) const
-    {
-        int x = rect.x();
-        int y = rect.y();
-        int line = 0;
-        for (QLayoutItem *item : m_items) {
-            const QSize hint = item->sizeHint();
-            // The first item of a line never wraps, so one wider than the rectangle still gets its
-            // place. QRect::right() is x + width - 1, hence the + 1.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-                x = rect.x();
-                y += line + m_gap;
-                line = 0;
-            }
-            if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_gap;
-            line = std::max(line, hint.height());
-        }
-        return y + line - rect.y();
-    }
-
     QList<QLayoutItem *> m_items;
-    int m_gap;
 };
 
 QList<FormChoiceOption> formChoiceOptions(const Json &config)
@@ -157,6 +258,9 @@
 
 // --- buttons ---
 
+// Vertical buttons stand one below the other over the whole width, horizontal ones flow. In both
+// a label too long for the form is shortened and does not widen the field.
+
 FormButtonsField::FormButtonsField(FormItemPtr item, QWidget *parent)
     : FormField(std::move(item), FormFieldKind::Buttons, parent)
 {
@@ -164,7 +268,7 @@
     m_vertical = configText("Direction").toLower() == QLatin1String("vertical");
     auto *box = new QWidget(this);
     QLayout *layout = m_vertical ? static_cast<QLayout *>(new QVBoxLayout(box))
-                                 : static_cast<QLayout *>(new FormFlowLayout(box, SizeConfig::gapTiny));
+                                 : static_cast<QLayout *>(new FormFlowLayout(box));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SizeConfig::gapTiny);
     const Json *buttons = json::find(config, "Buttons");
@@ -173,9 +277,11 @@
             const Json *text = entry.is_object() ? json::find(entry, "Text") : nullptr;
             const Json *value = entry.is_object() ? json::find(entry, "Value") : nullptr;
             const QString label = text ? json::asText(*text) : QStringLiteral("Button");
-            auto *button = new QPushButton(label, box);
+            auto *button = new FormLabelButton(label, box);
             button->setObjectName(QStringLiteral("kxFormButton"));
-            if (m_vertical) button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // A push button's own policy, Minimum, would hold it at its size hint; both of these
+            // let it shrink to minimumSizeHint().
+            button->setSizePolicy(m_vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
             layout->addWidget(button);
             m_buttons.append(button);
             // Keeps the JSON type of "Value": {"Text": "Yes", "Value": 1} stores the number 1.
